When the page reports a click through onReportClick, it gets no answer, so it cannot tell a report that opened from a click that did nothing. A report whose hook is not set looks like a dead button, and the page has nothing to show the user.

Have the screen answer each click it handles and that carries a response callback: {"ok": true} when the report's screen is on top of the navigation stack, otherwise {"ok": false, "message": ...} with a short Chinese reason. Which clicks open a report, and when the refresh flag is cleared, must stay as they are.

The handler registered for onReportClick receives two arguments, the data and a ScriptBridge::ResponseCallback, but the second one is unnamed and unused. It passes the data to ReportHomeController::onReportClick and returns. That function returns void and leaves early in several places, so the outcome of a click is lost twice: first inside the function, then in the handler.

There are four ways for a click to open nothing today without a push being tried. The value is not of a number type, the number is not whole, reportScreen gives no screen, or there is no navigation controller, in which case the new screen is deleted. The third way matters most to a user, because reportFromHook gives nullptr for a hook that is not set. A report that a subsystem has not supplied is then indistinguishable from a button that does not work.

The page is the right place to react, since it drew the list and knows which entry was clicked. I considered showing an error box from the native side, because the base class has handlers for such boxes. That would put a new box over the page for clicks that are silent now, including malformed ones, and the page would still not know the result. An answer over the bridge leaves the presentation to the page, and a page that ignores the answer should behave as before.

For the shape of the answer I follow the page store of HtmlBaseController, which answers {"ok": true} on success and {"ok": false, "message"} on failure. A page script that already reads those answers can read this one in the same way. The messages are in Chinese, like the title of this screen, so the page can show them directly.

The class declaration stays as it is, so onReportClick has to keep its void signature. Deriving the result in the handler by calling onReportClick and inspecting the state afterwards would show that something failed, but not why. I therefore move the body into a file-local function, openReport, which returns the answer as a QVariantMap. The handler sends that map to the page, and onReportClick calls the same function and drops the result, so there is one set of rules for both entries.

The refresh flag needs some care, because m_needToRefresh is private and a free function cannot reach it. I pass it by reference, which works because both callers are inside member functions, the lambda included. It is still cleared straight after the type check and before the check for a whole number. It would be tempting to clear it only when a report really opens, but that changes what viewWillAppear does after a failed click, which is a separate decision.

Take the value 2 while the monthlyReport hook is empty. Under the present lines the type check passes, the flag becomes false, reportScreen returns nullptr, and the function returns with nothing said to the page. Under the new lines the same steps happen in the same order, and the page then receives {"ok": false, "message": "该报表暂不可用"}. If the hook is set and the screen is pushed, the answer is {"ok": true}.

Now take 2.5. It is a double, so the flag is cleared, but qint64(2.5) is 2 and the comparison with 2.5 fails. Today that ends silently, while the new lines answer with "无效的报表编号". A text such as "2" gets the same message, but it fails at the type check, so the flag keeps its value. The value 3.0 still passes as code 3.

Calling pushViewController does not prove that the screen was pushed. NavigationController documents that a screen already on the stack, or shown elsewhere, is not pushed, and a hook is free to return such a screen. After the push I therefore compare topViewController with the screen and answer "无法打开该报表" when they differ. This relies on the stack being updated before the animation ends, which is probably so but should be confirmed by a test with an animated push. The screen is not deleted in this case, just as the present code does not delete it after a push.

The response callback is a std::function and may be empty, for example when a test or a transport passes none. Calling an empty one throws, which is the same hazard that the comment above reportFromHook describes, so the handler checks it first. The click is carried out before that check, so it takes effect whether or not anyone waits for the answer. If the controller is already gone, the handler does nothing and sends no answer, because there is no screen left to speak for.

Ownership of the new screen does not change. Without a navigation controller the screen is still built first and then deleted, so a hook is still called in that case, and the page now learns that the report could not be opened. The comment above reportScreen names onReportClick as the place that pushes or deletes the screen, and the comment at the top names it as the place that checks the code. Both have to name openReport instead.

Tests should send clicks through the bridge's receive with a recording callback. With the screen on a navigation stack, code 1 should give ok true and leave the new screen on top. An unset hook, the number 2.5 and a text should each give ok false with a message, and the flag should be cleared for the first two but not for the text. One more case should have a hook return a screen that is already on the stack below the top, and another should pass an empty callback and check that the report still opens. Direct calls to onReportClick should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Shows the page that lists the reports and opens the one that is clicked. A click arrives over
- * the script bridge, onReportClick checks its code, and reportScreen turns the code into a screen,
+ * the script bridge, openReport checks its code, and reportScreen turns the code into a screen,
  * either built here or supplied by a hook in ExamScreenHooks. An accepted click also clears
- * m_needToRefresh, which changes what viewWillAppear does from then on.
+ * m_needToRefresh, which changes what viewWillAppear does from then on. The page is answered
+ * whether the report opened, and if not, why.
  */
 #include "exam/screens/ReportHomeController.h"
 
@@ -12,12 +13,49 @@
 #include "exam/screens/ReportScoreController.h"
 #include "platform/controllers/NavigationController.h"
 
+#include <QVariantMap>
+
 namespace {
 
 // Calling an empty std::function throws, so a hook that is not set gives no screen instead.
 ViewController *reportFromHook(const std::function<ViewController *()> &hook)
 {
     return hook ? hook() : nullptr;
+}
+
+// The answer to a click that opened nothing, in the form the page store uses for a failure.
+QVariantMap refusal(const QString &message)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}};
+}
+
+// Opens the report of `code` over `home` and gives the answer for the page: {"ok": true}, or
+// {"ok": false, "message"}. Any number clears `needToRefresh`, even one that opens nothing.
+QVariantMap openReport(ReportHomeController *home, bool &needToRefresh, const QVariant &code)
+{
+    // Only a number names a report; anything else is not a click.
+    const int type = code.metaType().id();
+    if (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::Int)
+        return refusal(QStringLiteral("无效的报表编号"));
+    needToRefresh = false;
+    // Whole numbers only: 3.0 passes, while 2.5 is cut to 2 and no longer matches.
+    const double number = code.toDouble();
+    if (number != double(qint64(number)))
+        return refusal(QStringLiteral("无效的报表编号"));
+    ViewController *screen = ReportHomeController::reportScreen(qint64(number));
+    if (!screen)
+        return refusal(QStringLiteral("该报表暂不可用"));
+    // Without a navigation controller nothing would take the new screen over, so it is deleted.
+    NavigationController *navigation = home->navigationController();
+    if (!navigation) {
+        delete screen;
+        return refusal(QStringLiteral("无法打开该报表"));
+    }
+    navigation->pushViewController(screen, true);
+    // The stack does not push a screen it already holds or one that is shown elsewhere.
+    if (navigation->topViewController() != screen)
+        return refusal(QStringLiteral("无法打开该报表"));
+    return {{QStringLiteral("ok"), true}};
 }
 
 } // namespace
@@ -56,13 +94,17 @@
         return;
     QPointer<ReportHomeController> self(this);
     bridge()->registerHandler(QStringLiteral("onReportClick"),
-                              [self](const QVariant &data, const ScriptBridge::ResponseCallback &) {
-                                  if (self)
-                                      self->onReportClick(data);
+                              [self](const QVariant &data, const ScriptBridge::ResponseCallback &respond) {
+                                  if (!self)
+                                      return;
+                                  const QVariantMap answer = openReport(self, self->m_needToRefresh, data);
+                                  // The click counts even when nobody waits for its answer.
+                                  if (respond)
+                                      respond(answer);
                               });
 }
 
-// The caller has to take over a screen it gets: onReportClick either pushes it or deletes it.
+// The caller has to take over a screen it gets: openReport either pushes it or deletes it.
 ViewController *ReportHomeController::reportScreen(qint64 code)
 {
     switch (code) {
@@ -87,21 +129,6 @@
 
 void ReportHomeController::onReportClick(const QVariant &code)
 {
-    // Only a number names a report; anything else is not a click.
-    const int type = code.metaType().id();
-    if (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::Int)
-        return;
-    m_needToRefresh = false;
-    // Whole numbers only: 3.0 passes, while 2.5 is cut to 2 and no longer matches.
-    const double number = code.toDouble();
-    if (number != double(qint64(number)))
-        return;
-    ViewController *screen = reportScreen(qint64(number));
-    if (!screen)
-        return;
-    // Without a navigation controller nothing would take the new screen over, so it is deleted.
-    if (NavigationController *navigation = navigationController())
-        navigation->pushViewController(screen, true);
-    else
-        delete screen;
+    // The answer is meant for the page, so a direct call drops it.
+    openReport(this, m_needToRefresh, code);
 }
